The layout of the image header is spelled out separately for reading and for writing, and the build-time checks on an entry look only at the name and the checksum. If the position of one of the six leading numbers is mistyped, or if a field is changed in one direction only, everything still builds and headers are silently read or written wrongly.

Please have each position stated once for both directions, including the AI mask and the reserved bytes. The build should fail when an entry's fields leave a gap, overlap or miss the entry's end. File bytes and decoded values must stay as they are.

The present code converts an entry with two hand-written lists. decode_entry assigns six numbers through load_le32, copies the name and then loads crc32. encode_entry repeats the same pairs with store_le32. The named position constants are shared, but the link between a constant and a member, for example kFlagField with flag, is written once per direction. Nothing makes the two lists agree.

The build checks are also weaker than their comment claims. It says that the build stops if a position or the name size changes alone. The two static_asserts involve only kNameField, kImageNameSize, kCrcField and kImageEntrySize, so kOffsetField through kDateField can take any value without failing either of them. The comment does describe the intended layout correctly: numbers in bytes 0 to 23, the name in 24 to 75 and the checksum in 76 to 79. I want the compiler to check that whole statement.

Suppose kFlagField is mistyped as 12. Today this builds. With the bytes 00 00 10 80 at positions 12 to 15, decode_entry gives addr the value 0x80100000 and gives flag the same value, while bytes 16 to 19 are never read. encode_entry stores addr at 12 and then overwrites it with flag, and it leaves bytes 16 to 19 of the output untouched. The packing tool writes its header through encode_image_header, so such a slip would end up in image files.

My approach is a constexpr table, kNumberFields, that pairs each byte position with a pointer to the uint32_t member of ImageEntry. Both directions loop over it, so a position and its member are tied together in one place. The name stays outside the table because it is a 52-byte memcpy and not a number. The crc32 belongs inside, since it is loaded and stored exactly like the other six numbers even though it sits after the name.

With the positions in a table, the check can walk them. fills_entry starts at index 0 and position 0, requires each number to start where the previous one ended, and steps over kImageNameSize bytes when it reaches kNameField. After the last number, the position must equal kImageEntrySize. With the correct table it passes 0, 4, 8, 12, 16 and 20, reaches the name at 24, continues at 76 and ends at 80. With flag mistyped as 12, it expects 16 at index 4, finds 12 and returns false, so the static_assert stops the build. I write it as a single recursive return expression, which is valid even under the C++11 rules for constexpr functions.

A smaller alternative is to keep the constants and add more static_asserts between neighbours. That would catch the mistyped position, but the two lists of assignments would remain, and one of them could still use the wrong constant. Another alternative is to memcpy the whole record, since its size is also 80 bytes. That would tie the file to the host's byte order, which load_le32 and store_le32 exist to avoid.

The end of the header has the same duplication on a smaller scale. Both header functions compute kAiMaskOffset + 4 for the high half of the mask and kAiMaskOffset + sizeof(AiMask) for the reserved bytes. I give those two positions one definition each, with the reserved bytes starting directly after the high half. With kAiMaskOffset at 560, they come to 564 and 568, the same values as now. A static_assert then requires the reserved bytes to end at kImageHeaderSize, so a wrong step in either position fails the build.

One mistake remains possible: the table can attach the wrong member to a correct position, such as addr and flag swapped. fills_entry looks at positions only, so it accepts that. Decoding and encoding would then be wrong in the same way, and a round trip would hide it. A test should therefore compare against literal bytes: put a different value in each number, encode, and look at the bytes at 0, 4, 8, 12, 16, 20 and 76, then decode a hand-built entry as well. A name that uses all 52 bytes is worth including, because the checksum starts right after it.

For callers nothing changes. The signatures stay, the seven numbers keep their positions, and the name is still copied raw without a terminator being added. Addr bytes 00 00 10 80 at position 12 decode to 0x80100000 before and after, and encoding that value gives the same four bytes back. The order of the stores differs slightly, since crc32 is now written before the name, but the two ranges do not overlap, so the output is identical.

@@ -7,44 +7,54 @@
 
 namespace {
 
-// Byte positions inside one 80-byte entry.
-constexpr size_t kOffsetField = 0;
-constexpr size_t kSizeField = 4;
-constexpr size_t kVersionField = 8;
-constexpr size_t kAddrField = 12;
-constexpr size_t kFlagField = 16;
-constexpr size_t kDateField = 20;
+// One 4-byte number of an entry: the byte where it starts and the member that holds it.
+struct NumberField {
+  size_t position;
+  uint32_t ImageEntry::*member;
+};
+
+// The numbers of one 80-byte entry in file order. Decoding and encoding both walk this table, so
+// the two directions cannot disagree.
+constexpr NumberField kNumberFields[] = {
+    {0, &ImageEntry::offset}, {4, &ImageEntry::size},  {8, &ImageEntry::version},
+    {12, &ImageEntry::addr},  {16, &ImageEntry::flag}, {20, &ImageEntry::date},
+    {76, &ImageEntry::crc32},
+};
+constexpr size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
 constexpr size_t kNameField = 24;
-constexpr size_t kCrcField = 76;
-// Six 4-byte numbers fill bytes 0 to 23, the 52-byte name bytes 24 to 75 and the checksum bytes 76
-// to 79. If a position or the name size changes alone, the build stops here.
-static_assert(kNameField + kImageNameSize == kCrcField, "the name ends where the crc32 starts");
-static_assert(kCrcField + 4 == kImageEntrySize, "the crc32 ends the entry");
+
+// Whether the numbers from index i on, and the name if it is still ahead, cover the bytes from
+// position to the end of the entry without a gap or an overlap.
+constexpr bool fills_entry(size_t i, size_t position) {
+  return position == kNameField     ? fills_entry(i, position + kImageNameSize)
+         : i == kNumberFieldCount ? position == kImageEntrySize
+                                  : kNumberFields[i].position == position &&
+                                        fills_entry(i + 1, position + 4);
+}
+static_assert(fills_entry(0, 0), "the numbers and the name fill the entry exactly");
+
+// Byte positions in the header behind the low half of the AI mask.
+constexpr size_t kAiMaskHighOffset = kAiMaskOffset + 4;
+constexpr size_t kReservedOffset = kAiMaskHighOffset + 4;
+static_assert(kReservedOffset + sizeof(ImageHeader::reserved) == kImageHeaderSize,
+              "the reserved bytes end the header");
 
 // Needs kImageEntrySize readable bytes at raw. Going field by field keeps the file layout
 // independent of the struct's padding and the host's byte order.
 void decode_entry(const unsigned char* raw, ImageEntry* entry) {
-  entry->offset = load_le32(raw + kOffsetField);
-  entry->size = load_le32(raw + kSizeField);
-  entry->version = load_le32(raw + kVersionField);
-  entry->addr = load_le32(raw + kAddrField);
-  entry->flag = load_le32(raw + kFlagField);
-  entry->date = load_le32(raw + kDateField);
+  for (const NumberField& field : kNumberFields) {
+    entry->*field.member = load_le32(raw + field.position);
+  }
   // The name is copied as raw bytes and may fill the field without a zero byte, so read it through
   // entry_name().
   memcpy(entry->name, raw + kNameField, kImageNameSize);
-  entry->crc32 = load_le32(raw + kCrcField);
 }
 
 void encode_entry(const ImageEntry& entry, unsigned char* raw) {
-  store_le32(raw + kOffsetField, entry.offset);
-  store_le32(raw + kSizeField, entry.size);
-  store_le32(raw + kVersionField, entry.version);
-  store_le32(raw + kAddrField, entry.addr);
-  store_le32(raw + kFlagField, entry.flag);
-  store_le32(raw + kDateField, entry.date);
+  for (const NumberField& field : kNumberFields) {
+    store_le32(raw + field.position, entry.*field.member);
+  }
   memcpy(raw + kNameField, entry.name, kImageNameSize);
-  store_le32(raw + kCrcField, entry.crc32);
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
     decode_entry(raw + kImageEntrySize * i, &header->entries[i]);
   }
   header->ai_mask.low = load_le32(raw + kAiMaskOffset);
-  header->ai_mask.high = load_le32(raw + kAiMaskOffset + 4);
+  header->ai_mask.high = load_le32(raw + kAiMaskHighOffset);
   // The reserved bytes are kept so that decoding and encoding again gives back the same header.
-  memcpy(header->reserved, raw + kAiMaskOffset + sizeof(AiMask), sizeof(header->reserved));
+  memcpy(header->reserved, raw + kReservedOffset, sizeof(header->reserved));
 }
 
 void encode_image_header(const ImageHeader& header, unsigned char* raw) {
@@ -66,8 +76,8 @@
     encode_entry(header.entries[i], raw + kImageEntrySize * i);
   }
   store_le32(raw + kAiMaskOffset, header.ai_mask.low);
-  store_le32(raw + kAiMaskOffset + 4, header.ai_mask.high);
-  memcpy(raw + kAiMaskOffset + sizeof(AiMask), header.reserved, sizeof(header.reserved));
+  store_le32(raw + kAiMaskHighOffset, header.ai_mask.high);
+  memcpy(raw + kReservedOffset, header.reserved, sizeof(header.reserved));
 }
 
 // The extra byte in out leaves room for the ending zero when a name uses all 52 bytes.
